Starting a task at once should run it with the variables that the user's crontab sets for it. A crontab can hold lines such as PATH=/home/u/bin:/usr/bin above an entry, and cron gives them to the command and uses SHELL to choose the shell. RunNow ignores those lines: the command gets this program's own environment and always runs under /bin/sh. A script can therefore work when started by hand and fail at night, or the other way round. RunNow should apply the settings that stand above the task, as cron does, including SHELL.

RunNow looks the task up through List, takes its Command, and passes that to /bin/sh with the -c argument. The only option it sets is NewSession. The comments beside this code say that the shell should get the command as cron would run it, and that holds for the command text. It does not hold for the environment, because no line of the table other than the task's own pair has any influence on the start.

The cause is the lookup. It works on the tasks that List returns, and the loop copies only Command from the matching one, so the position of the task in the table is lost. That position matters, because cron applies a variable line to the entries below it and not to those above it. TProcessOptions already has an Env member for entries of the form NAME=value, so the process side needs nothing new.

I could keep the call to List and read the table a second time for the variables. That would run the crontab program twice, and the table could change between the two reads. Instead, RunNow reads the table once and walks its lines itself. A line that sets a variable goes into a map. A line equal to TASK_TAG plus the name ends the walk if ParseEntry accepts the line after it. A tag without a usable entry is passed over, and the search continues, so the existing rule that a task with an unparsable entry is not found stays in force.

The map gives the right result when a name is set twice above the task, because the later value replaces the earlier one. Settings below the task are never reached. One name is an exception: cron does not let the table change LOGNAME, so I erase it from the map before the start.

Recognising a variable line needs some care, since a command may contain an equals sign too. I take the text before the first equals sign, trim it, and reject the line if that text is empty, starts with # or still holds a blank after its outer quotes are stripped. For 0 2 * * * MODE=full /bin/true the text is 0 2 * * * MODE, which has blanks, so the line is not taken as a setting. REGION = north gives REGION with the value north, and MAILTO="" gives an empty value, because a matching pair of outer quotes is dropped. A dollar sign in a value stays literal, as cron does no expansion there.

Take a table with PATH=/home/u/bin:/usr/bin, then SHELL=/bin/bash, then the tag for nightly and the entry 0 2 * * * '/home/u/imports/orders.sh'. At present RunNow starts /bin/sh with the quoted script, and the script inherits whatever PATH this program has. With the change, it starts /bin/bash with the same command, and both variables are in the child's environment. If the PATH line stands below the entry instead, PATH is inherited as it is today.

SHELL needs a decision when its value is empty, and there I fall back to /bin/sh. A SHELL that names a missing program is passed on as written. TChildProcess then ends with exit code 127 and raises no EProcessError, so RunNow does not report it; cron could not run such an entry either. HOME reaches the command as a variable, but I leave the working folder alone, since moving it could break a start that works today. A table without variable lines gives an empty map, and the start is then the same as before.

Tests should use a table with a variable above the task and a command that writes that variable to a file. Further cases should cover a setting below the task, a name set twice, a quoted value, and LOGNAME, which must keep its inherited value. A SHELL case can point to a small script that records its arguments. An unknown name must still raise ETaskScheduler.

@@ -4,13 +4,14 @@
  * an entry line holding the cron time fields and the quoted program. Every change reads the table,
  * edits the pair inside a TTable and writes all of it back. List pairs each tag with the line
  * after it and parses it through ParseEntry into a schedule; RunNow starts a listed task's command
- * through the shell at once.
+ * through the shell at once, with the variables that the table sets above the task.
  */
 #include "sessions/TaskScheduler.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,6 +86,24 @@
   if (TextUtil::HasControlChar(Schedule.CronFields))
     throw ETaskScheduler("The schedule can not hold a line break or another control character: \"" +
                          TextUtil::EscapeControlChars(Schedule.CronFields) + "\"");
+}
+
+// Text without its outer quotes, when it starts and ends with the same kind of quote.
+std::string StripQuotes(const std::string& Text) {
+  if (Text.size() < 2 || (Text.front() != '"' && Text.front() != '\'') || Text.back() != Text.front()) return Text;
+  return Text.substr(1, Text.size() - 2);
+}
+
+// Reads a table line that sets a variable ("NAME=value", blanks around "=" allowed); false for any
+// other line. An entry whose command holds a "=" has blanks before it, which no name has.
+bool ParseEnvLine(const std::string& Line, std::string& Name, std::string& Value) {
+  const size_t Eq = Line.find('=');
+  if (Eq == std::string::npos) return false;
+  Name = StripQuotes(TextUtil::Trim(Line.substr(0, Eq)));
+  if (Name.empty() || Name[0] == '#' || Name.find_first_of(" \t") != std::string::npos) return false;
+  // The value is taken as written: cron does not expand "$" in it.
+  Value = StripQuotes(TextUtil::Trim(Line.substr(Eq + 1)));
+  return true;
 }
 
 }  // namespace
@@ -300,25 +319,34 @@
 }
 
 void TTaskScheduler::RunNow(const std::string& Name) const {
+  TTable T(ReadTable());
+  std::map<std::string, std::string> Env;
   std::string Command;
   bool Found = false;
-  // The task is looked up through List, so a task whose entry line cannot be parsed is not found;
-  // its Command is still in QuoteProgram's quoted form.
-  for (const auto& Task : List())
-    if (Task.Name == Name) {
-      Command = Task.Command;
-      Found = true;
-      break;
-    }
+  // As in List, a task whose entry line cannot be parsed is not found; Command is still in
+  // QuoteProgram's quoted form. The variables set above the task are gathered on the way, because
+  // cron gives an entry the settings that stand before it; the last setting of a name wins.
+  for (size_t I = 0; !Found && I + 1 < T.Lines.size(); ++I) {
+    std::string EnvName, Value;
+    TTaskSchedule Schedule;
+    if (ParseEnvLine(T.Lines[I], EnvName, Value)) Env[EnvName] = Value;
+    else if (T.Lines[I] == TASK_TAG + Name) Found = ParseEntry(T.Lines[I + 1], Schedule, Command);
+  }
+  // cron does not let the table change LOGNAME.
+  Env.erase("LOGNAME");
   if (!Found) throw ETaskScheduler("There is no task named \"" + Name + "\".");
   // cron reads "\%" as "%"; the shell gets the command as cron would run it.
   Command = TextUtil::ReplaceAll(Command, "\\%", "%");
   // The shell runs the command in a session of its own, so that it outlives us.
   TProcessOptions Options;
   Options.NewSession = true;
+  for (const auto& [EnvName, Value] : Env) Options.Env.push_back(EnvName + "=" + Value);
+  // As with cron, a SHELL set in the table takes the place of /bin/sh.
+  const auto Shell = Env.find("SHELL");
+  const std::string ShellProgram = Shell != Env.end() && !Shell->second.empty() ? Shell->second : "/bin/sh";
   try {
-    // "sh -c" gives the quoted command the same shell reading that cron's shell gives it.
-    TChildProcess Task("/bin/sh", {"-c", Command}, Options);
+    // "-c" gives the quoted command the same shell reading that cron's shell gives it.
+    TChildProcess Task(ShellProgram, {"-c", Command}, Options);
     Task.Detach();
   } catch (const EProcessError& E) {
     throw ETaskScheduler(std::string("Can not start the task: ") + E.what());
